Let --timeout and --memory take amounts with units. Today --timeout accepts only a bare count of seconds and --memory only a bare count of megabytes, so a limit of an hour and a half has to be worked out as 5400, and a slip in that sum goes unnoticed. Values such as 90s, 10m, 1h30m, 512M, 4G and 1T should work, in upper or lower case, with larger units first when several are combined. Bare numbers must keep their meaning and the present upper limits must hold. The help text and the two error messages should mention the new forms.

Both options hand their text straight to ParseNumber, with the range 0 to 1000000000 for --timeout and 0 to 1LL << 40 for --memory. ParseNumber succeeds only when the number reaches the end of the text, because p != end is one of its failure conditions. A unit letter after the digits therefore always ends in a usage error, and the user has to convert to seconds or megabytes by hand.

That conversion is where mistakes creep in. A --timeout of 540 instead of 5400 is a valid number, so nothing complains, and files that need more than nine minutes would be cut off. The same holds for --memory, where a lost digit turns 4096 into 409. Letting people write 1h30m or 4G removes the sum, and the value can be checked by eye in a script.

Take --timeout 1h30m. Under the present lines from_chars stops at the h, ParseNumber returns false, and the user gets "--timeout needs a whole number of seconds, not '1h30m'". Under the new lines the text splits into 1 with h and 30 with m, which gives 3600 plus 1800, so timeoutSeconds becomes 5400. Likewise --memory 4G fails today and then yields 4096, which is the same figure as the documented default.

I leave ParseNumber alone instead of teaching it about suffixes. Its strictness is right for values that have no unit, and a count of jobs with a letter behind it should stay an error. A separate function, ParseAmount, sits on top of it, and only the two options that measure something call it. Every digit run still goes through ParseNumber, so there is one place that turns text into a number.

ParseAmount first tries the whole text as a plain number with the same bounds as now. Any value that is accepted today therefore takes the same path through ParseNumber and comes out unchanged, including 0 for no limit. Only text that fails this first attempt is looked at for units, so existing command lines cannot change their meaning.

The units live in two small constexpr tables, ordered from the largest to the smallest, each with a factor to the unit that the option already stores. For time that is h, m and s with 3600, 60 and 1. For memory it is t, g and m with 1048576, 1024 and 1. Results stay in seconds and megabytes, so timeoutSeconds and memoryMB keep their meaning and the code that uses them needs no change.

The table order also serves as the grammar. The search for a letter carries on from the unit after the last one used and never goes back to the start. That refuses 30m1h and 1h1h without a separate check for order or repetition. I prefer to refuse such values, because a repeated unit is more likely a typing error than an intended sum.

A number without a unit is refused as soon as another number in the same value has one. In 1h30 the 30 probably means minutes, but it could also be read as seconds, since seconds are what a bare number means for this option. Guessing would bring back the silent mistake that the units are meant to prevent. When find_first_not_of finds no letter after the last digits, the function returns false.

Case does not matter, because 4g and 4G are both common ways to write a memory size and no letter appears twice within one table. The letter m means minutes for --timeout and megabytes for --memory, but each call passes its own table, so the two cannot be confused. The character goes through unsigned char before std::tolower, since an argument may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The upper limits need care, because a multiplication could overflow before a final check sees the result. Each number is therefore limited to hi / unit->factor, which keeps its product within hi. The running total is within hi before each addition as well, so the sum is at most twice hi, and that fits easily in a long long even for 1LL << 40. The comparison of the total with hi then catches combinations whose parts are each small enough.

For hours the bound works out as 277777, which is 999997200 seconds, so 277777h passes and 277778h fails. Adding 46m40s to 277777h reaches exactly 1000000000 and is accepted, while 46m41s goes one second over and is refused by the check on the total. Because of that limit the existing cast of n to int for timeoutSeconds stays safe.

Other malformed text falls out of the same loop. A lone h has no digits in front of it, and ParseNumber rejects empty text. In 1.5G the dot is not a known unit, and in 4GB the B follows a finished part and matches nothing that is left in the table. A minus sign is not a digit either, so -1h fails. Empty text needs its own check, since the loop would not run at all and would otherwise report a total of 0, which means no limit.

The two messages have to change too, because "a whole number of seconds" would no longer be the full truth. I keep their opening words and the quoted value at the end and put examples of the new forms between them. The caller in osselbatch.cpp prints the message followed by UsageText, so the help text is what a user reads next. It gains the unit letters for both options and says that 1G is 1024M, because some people expect 1000.

A test should pin down that 600 and 0 still give 600 and 0, that 90s, 10m and 1h30m give 90, 600 and 5400, and that 512M, 4g and 1T give 512, 4096 and 1048576. It should also try both spellings of the option, with a space and with an equals sign. On the failing side I want 1h30, 30m1h, 1h1h, h, 4GB and an empty value, plus the pair around the limit, 277777h46m40s and 277777h46m41s. Each failure should return nothing and quote the rejected value in *error.

@@ -2,12 +2,15 @@
  * Parses the osselbatch command line into a BatchOptions in one left-to-right pass over argv.
  * Batch options and the two folder names may come in any order before a lone "--", and everything
  * after it goes unchanged to childOptions. Each value option goes through one helper that accepts
- * both spellings, numbers go through a strict range check, and the first problem ends parsing with
+ * both spellings, numbers go through a strict range check, and the unit letters that --timeout and
+ * --memory may carry are turned into seconds and megabytes. The first problem ends parsing with
  * a message in *error. The folder count is checked only after the pass, and not at all when help
  * was asked for.
  */
 #include "batch_options.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +33,64 @@
     return true;
 }
 
+// A unit letter, in lower case, and how many of the option's base unit it stands for.
+struct Unit {
+    char letter;
+    long long factor;
+};
+
+// The units of one option, largest first; ParseAmount relies on that order.
+using Units = std::array<Unit, 3>;
+
+// Base unit: seconds.
+constexpr Units kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Base unit: megabytes.
+constexpr Units kMemoryUnits = {{{'t', 1024 * 1024}, {'g', 1024}, {'m', 1}}};
+
+// An amount from 0 to hi, counted in the base unit. A plain number is in that unit already;
+// otherwise every number is followed by a unit letter in either case, as in "90s" or "1h30m".
+bool ParseAmount(const std::string &text, const Units &units, long long hi, long long *out) {
+    if (ParseNumber(text, 0, hi, out)) {
+        return true;
+    }
+    // Without this check the loop below would be skipped and an empty text would count as 0.
+    if (text.empty()) {
+        return false;
+    }
+    long long total = 0;
+    auto unit = units.begin();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t letterPos = text.find_first_not_of("0123456789", pos);
+        if (letterPos == std::string::npos) {
+            // "1h30" does not say 30 of what.
+            return false;
+        }
+        const int letter = std::tolower(static_cast<unsigned char>(text[letterPos]));
+        // The search goes on behind the last unit used, so "30m1h" and "1h1h" find nothing.
+        while (unit != units.end() && unit->letter != letter) {
+            ++unit;
+        }
+        if (unit == units.end()) {
+            return false;
+        }
+        // Dividing the limit keeps the product below within hi, so nothing can overflow.
+        long long n = 0;
+        if (!ParseNumber(text.substr(pos, letterPos - pos), 0, hi / unit->factor, &n)) {
+            return false;
+        }
+        total += n * unit->factor;
+        if (total > hi) {
+            return false;
+        }
+        ++unit;
+        pos = letterPos + 1;
+    }
+    *out = total;
+    return true;
+}
+
 } // namespace
 
 const char *UsageText() {
@@ -37,7 +98,10 @@
            "Optimizes every *.pdf under INPUT_DIR into the same place under OUTPUT_DIR.\n"
            "  --jobs N        files processed at once (default: the number of cores)\n"
            "  --timeout S     seconds one file may take, 0 for no limit (default 600)\n"
+           "                  also with the units h, m and s, as in 90s, 10m or 1h30m\n"
            "  --memory MB     address-space limit of one run, 0 for no limit (default 4096)\n"
+           "                  also with the units T, G and M, as in 512M or 4G,\n"
+           "                  where 1G is 1024M and 1T is 1024G\n"
            "  --keep-larger   keep outputs that are not smaller than their input\n"
            "                  (by default the input is copied instead)\n"
            "  --report FILE   write the whole journal as one JSON document at the end\n"
@@ -99,8 +163,10 @@
         } else if ((r = valueOf(arg, "--timeout", &value)) != 0) {
             if (r < 0)
                 return std::nullopt;
-            if (!ParseNumber(value, 0, 1000000000, &n)) {
-                *error = "--timeout needs a whole number of seconds, not '" + value + "'";
+            if (!ParseAmount(value, kTimeUnits, 1000000000, &n)) {
+                *error = "--timeout needs a whole number of seconds or an amount such as 90s, "
+                         "10m or 1h30m, not '" +
+                         value + "'";
                 return std::nullopt;
             }
             o.timeoutSeconds = static_cast<int>(n);
@@ -108,8 +174,10 @@
             if (r < 0)
                 return std::nullopt;
             // The limit in bytes must fit the platform's rlim_t on 64-bit systems.
-            if (!ParseNumber(value, 0, 1LL << 40, &n)) {
-                *error = "--memory needs a whole number of megabytes, not '" + value + "'";
+            if (!ParseAmount(value, kMemoryUnits, 1LL << 40, &n)) {
+                *error = "--memory needs a whole number of megabytes or an amount such as 512M "
+                         "or 4G, not '" +
+                         value + "'";
                 return std::nullopt;
             }
             o.memoryMB = n;
